Deciding what the fault line says is hard to follow in `StepFaults::showLine`. Two conditional expressions hide the cases inside larger statements, one within a call that is itself returned from a void function. The comment also speaks of one profile's inputs, although those of all profiles count. Make each case readable by itself and correct the comment. What the line shows must stay the same.

`showLine` makes two decisions, and both are packed into conditional expressions. When `toldFault` yields a fault, the function returns the result of `m_views.line.say(...)`, although it is void itself. The second argument of that call is a conditional that passes either an empty `QString` or the title from `mendingTitle`. When there is no fault, `inputs` is initialised by another conditional. It tests the device and the macro index, and needs a spelled-out `std::vector<ProfileInput>()` for the other branch so that both have the same type. To learn when the line has a button, or when inputs are looked up at all, I have to take these expressions apart.

I move the question about inputs into a function in an unnamed namespace that takes only the `Document`. Its preconditions become an early `return {}`, and the note about -1 moves next to the test it explains. A private member function would also work, but the class would have to declare it, and the question needs neither the views nor the callbacks. For the fault case I start with an empty title and fill it only if `isOfferedElsewhere` is false. The call to `say` then takes two plain arguments, and a separate `return` ends the case.

It is tempting to drop the index test, because `inputsThatRunNothing` is documented to return an empty vector for an invalid index. That would rely on -1 turning into a huge `std::size_t`, so I keep the test before the cast. The device test has to stay as well: an absent device also means no fault is told, and the lookup must not then bring up a message about inputs. The same declaration says that the inputs come from all profiles, so the comment about "the profile's inputs" is too narrow, and I correct it.

Take three faults where `isOfferedElsewhere` returns true for the told one. The present code calls `say` with `textOf(*told, 3)` and `QString()`. The new code passes the same text and a `title` that was never assigned, which is also a default-constructed `QString`. If the callback returns false, both pass the title for `mendingOf` of that fault. Now take no faults, a device and a `macroIndex()` of -1: `inputs` is empty before and after, so the line is cleared. With an index of 2, both versions call `inputsThatRunNothing` with the tree and 2.

Nothing changes for callers, so existing tests should hold as they are. Tests for this function should pin down the cases that the conditionals separate: a fault with a button, a fault offered elsewhere that is said without one, and a cleared line when there is no fault and either the device or the current macro is missing. A macro without steps that is run from a profile other than the current one is also worth a case, because that is where the old comment misleads.

@@ -21,6 +21,19 @@
 #include "window/TableList.h"
 
 namespace quorvi {
+
+namespace {
+
+/// The inputs of all profiles that run the current macro although it has no steps. Empty without a device or
+/// a current macro.
+std::vector<ProfileInput> inputsRunningEmptyMacro(const Document& document) {
+    // A macro index of -1 means none, so the cast only takes 0 or more.
+    if (!document.hasDevice() || document.macroIndex() < 0)
+        return {};
+    return inputsThatRunNothing(document.tree(), static_cast<std::size_t>(document.macroIndex()));
+}
+
+} // namespace
 
 StepFaults::StepFaults(const EditorContext& context, const Views& views, Others others)
     : m_context(context), m_views(views), m_others(std::move(others)) {
@@ -71,17 +84,15 @@
     const Document& document = m_context.document;
     // A fault comes before the note on inputs. An empty mending title goes with a fault that is
     // offered elsewhere, so it is said without a button.
-    if (const auto told = toldFault(faults))
-        return m_views.line.say(textOf(*told, faults.size()),
-            m_others.isOfferedElsewhere(*told)
-                ? QString()
-                : mendingTitle(mendingOf(document.macroSteps(), *told), m_context.text));
-    // With no faults, the line tells of the profile's inputs that run this macro to no effect. A
-    // macro index of -1 means none, so the cast only takes 0 or more.
-    const auto inputs =
-        document.hasDevice() && document.macroIndex() >= 0
-            ? inputsThatRunNothing(document.tree(), static_cast<std::size_t>(document.macroIndex()))
-            : std::vector<ProfileInput>();
+    if (const auto told = toldFault(faults)) {
+        QString title;
+        if (!m_others.isOfferedElsewhere(*told))
+            title = mendingTitle(mendingOf(document.macroSteps(), *told), m_context.text);
+        m_views.line.say(textOf(*told, faults.size()), title);
+        return;
+    }
+    // With no faults, the line tells of the inputs, in any profile, that run this macro to no effect.
+    const auto inputs = inputsRunningEmptyMacro(document);
     if (inputs.empty())
         m_views.line.clear();
     else
